When a setting from the command line fails, the error can blame the wrong thing. `--set` on a command or a label answers "valeur incorrecte", although no value would ever be accepted there, so the user goes on trying others. A `Failure` of another kind than a type mismatch, raised while a field or the order of places is being set, is also reported as a bad value, and its cause is lost. The message should say that such a field has no value, and should give the failure's number in the other case. These errors must stay `UsageError`, and the messages for values that really are wrong must not change.

`SetField` and `SetPlacesOrder` both wrap `SetFromText` in a `catch (const Failure&)` that never looks at the failure. Whatever arrives there becomes one fixed message: "valeur incorrecte pour ..." for a field, or the reminder about the numbers 1, 2 and 3 for the places. That is right when the control has refused the text, but the handler catches more than that.

`Control` documents its side precisely. `FromTexts` throws `Failure` of kind `TypeMismatch` when the texts are no value of the control, or when the control has no value at all. Setting a value also fires the events that belong to it, so a handler behind the control can probably let through a `Failure` of some other kind, such as `FileNotFound` or `IndexOutOfRange`. That makes three different situations, and the present code gives all of them the same explanation.

The case of the control without a value is easy to reach, because `main.Find` returns any control of the window, commands and labels included. With `cmdLoad=1`, assuming `cmdLoad` is an ordinary command, the present lines find the control, `SetFromText` throws `TypeMismatch`, and the user reads "valeur incorrecte pour cmdLoad : 1". This suggests that 0 or some other text might work. Under the new lines the answer is "champ sans valeur : cmdLoad", which ends the search. A misspelt check box value still gives "valeur incorrecte pour chkMaxLinks : ..." followed by the text as typed.

For the other failures, suppose that setting `chkMaxLinks=1` sets off an event that throws `FileNotFound`, whose number is 53. Today the message is "valeur incorrecte pour chkMaxLinks : 1", although 1 is a perfectly good value. With the change it is "échec du réglage chkMaxLinks (erreur 53) : 1". The same applies to the order of places: an `IndexOutOfRange`, number 9, during a valid order no longer claims that the numbers 1, 2 and 3 are missing or repeated, but names `--ordre-lieux`, the error 9 and the order that was given.

I consider letting the foreign failures pass through unchanged, since that would keep the whole object. However, `ApplySettings` promises a `UsageError` that names what is wrong, and the comment at the top of the file says that every failure becomes one. The code that runs the job probably relies on this for its exit code, so I keep the exception type and improve only what it says. I use the number rather than the description because `What()` is a `Text` in the program's code page, while the message of a `UsageError` is UTF-8. The number needs no conversion, and `FailureKind` promises that its numbers never change.

I also consider testing for a command or a label before calling `SetFromText`. I prefer to ask inside the handler, after the control has refused. In that order nothing that can be set today becomes refused, and the kind of the control only chooses between two messages. Checking for an empty `ToTexts()` instead would be unsafe, because a list without rows may also return nothing although it does take a value.

One limit remains. A `TypeMismatch` thrown by an event handler rather than by the control itself looks the same as a refusal, so it still reads as a wrong value. Telling the two apart would need a change in `Control`, and the message still names the field and the text, so I accept that. The conversion through `TextOf` stays outside the `try` in `SetField`, and the `UsageError` that it throws for a character the code page lacks passes through as before.

Tests should pin down a command set with `--set`, expecting the message about a field without a value, and an ordinary field with a text it cannot parse, expecting the present wording. A third case should attach an event to a control that throws a `Failure` of kind `FileNotFound` and check for a `UsageError` that contains the field name and 53. For the places, an order such as "1,1,2" should keep its present message.

@@ -2,7 +2,9 @@
  * Applies the command-line settings to the form, one after another in their given order. Each
  * setting kind has its own step: a field assignment, loading without families, the order of
  * places, or the columns of lvwOut placed before Number. Every failure becomes a UsageError that
- * names the field, the column or the value that is wrong.
+ * names the field, the column or the value that is wrong. A value is called wrong when the control
+ * refuses it; a field that can have no value is named as such, and a failure of another kind is
+ * told by its number.
  */
 #include "settings.h"
 
@@ -15,6 +17,23 @@
 namespace swiftroll::cli {
 namespace {
 
+/// Whether a control refused the text that it was given; any other failure has another cause.
+bool IsRefusal(const Failure& failure) {
+    return failure.Kind() == FailureKind::TypeMismatch;
+}
+
+/// Whether a control is of a kind without a value, so that no other text would do better.
+bool HasNoValue(const Control& control) {
+    return control.Kind() == ControlKind::Command || control.Kind() == ControlKind::Label;
+}
+
+/// The error for a setting that failed for another reason than its value. It tells the number of the
+/// failure, which never changes; its description is no UTF-8.
+UsageError NotSet(const std::string& name, const std::string& value, const Failure& failure) {
+    return UsageError("échec du réglage " + name + " (erreur " + std::to_string(failure.Number()) +
+                      ") : " + value);
+}
+
 void SetField(frmMain& main, const std::string& assignment) {
     const auto sign = assignment.find('=');
     // The name is taken before the check; when there is no "=", substr gives the whole text, which
@@ -24,20 +43,24 @@
     // For example "chkMaxLinks=1" finds chkMaxLinks and gives it the text "1".
     Control* control = main.Find(TextOf(name));
     if (control == nullptr) throw UsageError("champ inconnu : " + name);
-    const Text value = TextOf(assignment.substr(sign + 1));
+    const std::string value = assignment.substr(sign + 1);
+    const Text text = TextOf(value);
     try {
-        // A value the control cannot parse throws Failure, which is rethrown as a UsageError
-        // naming the field.
-        control->SetFromText(value);
-    } catch (const Failure&) {
-        throw UsageError("valeur incorrecte pour " + name + " : " + assignment.substr(sign + 1));
+        // A value the control cannot parse throws Failure TypeMismatch; the events that the new
+        // value fires may throw other kinds. Each is rethrown as a UsageError naming the field.
+        control->SetFromText(text);
+    } catch (const Failure& failure) {
+        if (!IsRefusal(failure)) throw NotSet(name, value, failure);
+        if (HasNoValue(*control)) throw UsageError("champ sans valeur : " + name);
+        throw UsageError("valeur incorrecte pour " + name + " : " + value);
     }
 }
 
 void SetPlacesOrder(frmMain& main, const std::string& order) {
     try {
         main.lbOuputPlacesOrder.SetFromText(TextOf(order));
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        if (!IsRefusal(failure)) throw NotSet("--ordre-lieux", order, failure);
         throw UsageError("--ordre-lieux attend les nombres 1, 2 et 3, chacun une fois : " + order);
     }
 }
